The SDL input tests barely check the vertical direction. Both fingers in the two-finger test press at half height, which reads 540 from either edge of a 1080-pixel screen, so a missing top-to-bottom conversion would go unnoticed there. The mouse drag is purely horizontal, so its vertical movement is only ever expected to be zero. Please have the tests pin finger positions away from the middle, a single-finger drag down and back up the screen, and a mouse drag that also moves vertically. On-screen controls would feel upside down if this broke.

SDL measures y from the top of the window, while Input reports screen positions in pixels with the origin at the bottom-left. Every pointer event therefore has to be mirrored vertically on its way through TranslateSdlEvent. Mistakes in that step are easy to make and confusing to play with, so I want the tests to fail clearly when it goes wrong. The present inputs leave much of it unchecked, and the cause is the choice of coordinates rather than the assertions themselves.

The two-finger test shows this best. It sets down.tfinger.y to 0.5f once and reuses the struct for the second finger, so both fingers press at half height. The expected positions are (480, 540) and (1440, 540). With a 1080-pixel height, 0.5 * 1080 is 540 and 1080 - 0.5 * 1080 is also 540. A translation that forgot to mirror finger coordinates would satisfy both checks, because the middle of the screen is the one height where the two conventions agree.

The mouse test is stronger, but still incomplete. The motion goes to x 260 while y stays at 80, and the expected deltaPosition is (60, 0). If the motion alone skipped the mirroring, the jump relative to the press would show up in that delta. However, a vertical delta with the wrong sign, or one that is dropped altogether, still compares equal to zero. The test says nothing about what a downward drag should look like.

I considered leaving the existing cases alone and putting everything into one new test. That would close the gap for a single finger, but the two-finger case would keep inputs that hide the fault it appears to cover, and the mouse would still never move vertically. Changing the inputs there costs few lines and keeps the same kinds of checks, with expectations that now depend on the direction. A new test is still worthwhile for a drag in both directions, since mixing it into the two-finger scenario would make that one harder to follow.

For the mouse, I move the pointer to y 110, which is 30 pixels further down the window than the press. Input should then report 1080 - 110 = 970, so the position is (260, 970) and the delta is (60, -30). Checking both matters: the position pins the origin, and the delta pins the sign of the movement. The existing phase check stays as it is, because a diagonal movement is still a Moved touch.

That change affects the release as well. The button event is a reused struct, and the present comment explains that only x needs updating because y is still 80. Once the motion ends at 110, that is no longer true, and the release would jump back up by 30 pixels. I set both x and y before the button-up and reword the comment, so the release really happens where the motion ended.

For the two fingers, the first one goes to y 0.25 and the second gets 0.5 explicitly. The first should now read (480, 810), since 1080 - 0.25 * 1080 is 810, whereas an unmirrored translation would give 270 and fail. I keep the second finger at mid-height so that its expected position is unchanged. When the first finger is lifted, the event is copied from a struct holding the second finger's values, so its y has to be set back to 0.25 along with the id and x.

The new test follows one finger through a vertical drag. It presses at y 0.125, expects 945, moves to 0.75 and expects 270 with a delta of (0, -675), then moves to 0.25 and expects 810 with a delta of (0, 540). Going both ways matters, because a single direction could not expose a fault that always reports the same sign. The x fraction stays at 0.5, so the horizontal delta must be exactly zero. Finally the finger lifts where it stopped, and the Ended touch should still be at (960, 810).

This scenario sends four finger events that differ only in type and position, so I add a small SendFinger helper to the fixture instead of repeating the struct setup. It starts from a zeroed SDL_Event each time, which avoids the stale-field trap of the reused structs. Its device and finger numbers are fixed, because the drag needs one identity throughout. The two-finger test keeps building its own events, since it depends on different ids.

All the new fractions are multiples of one eighth and the screen is 1920 x 1080, so the products and differences are whole numbers that floats hold exactly. That makes EXPECT_EQ on Vector2 safe, even though its comparison has no tolerance. I avoid 0 and 1 on purpose: whether a position on the very edge is clamped is a separate question that these tests should not settle by accident. Each event in the drag gets its own Step, so every phase and delta belongs to exactly one frame.

@@ -26,7 +26,20 @@
 // The desktop platform's SDL events reach the input layer as the player made them.
 namespace {
 
-class SdlInputTest : public dravenna::testing::InputFixture {};
+class SdlInputTest : public dravenna::testing::InputFixture {
+protected:
+    // Sends one event of a single finger. x and y are fractions of the window, counted from its
+    // top-left corner as SDL does.
+    static void SendFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = 1001;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        TranslateSdlEvent(e);
+    }
+};
 
 TEST_F(SdlInputTest, SdlKeySymbolsMapToCodes) {
     EXPECT_EQ(KeyCodeFromSdl(SDLK_LSHIFT), KeyCode::LeftShift);
@@ -73,17 +86,20 @@
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
     m.motion.x = 260;
-    m.motion.y = 80;
+    m.motion.y = 110;  // 30 px further down than the press
     TranslateSdlEvent(m);
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(60, 0));
+    // Moving down the screen lowers Input's y: 1080 - 110 = 970.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(260, 970));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(60, -30));
 
     e.type = SDL_MOUSEBUTTONUP;
-    // Only x needs updating, as y is still 80 from the press; the release then happens where the
+    // x and y still hold the press, so both are updated; the release then happens where the
     // motion ended.
     e.button.x = 260;
+    e.button.y = 110;
     TranslateSdlEvent(e);
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -109,18 +125,21 @@
     down.tfinger.touchId = 7;
     down.tfinger.fingerId = 1001;
     down.tfinger.x = 0.25f;
-    down.tfinger.y = 0.5f;
+    down.tfinger.y = 0.25f;
     TranslateSdlEvent(down);
     // Both presses come before a single Step, so the two touches begin in the same frame.
     down.tfinger.fingerId = 2002;
     down.tfinger.x = 0.75f;
+    down.tfinger.y = 0.5f;
     TranslateSdlEvent(down);
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    // SDL finger coordinates are fractions of the window: 0.25 * 1920 = 480 and 0.5 * 1080 = 540.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(480, 540));
+    // SDL finger coordinates are fractions of the window, with y from the top: 0.25 * 1920 = 480
+    // and 1080 - 0.25 * 1080 = 810. The second finger is at half height, which is 540 from either
+    // edge, so only the first one shows that y is turned over.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(480, 810));
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(1440, 540));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
@@ -137,9 +156,10 @@
 
     SDL_Event up = down;
     up.type = SDL_FINGERUP;
-    // The id and x are set back because down still holds the second finger's values.
+    // The id, x and y are set back because down still holds the second finger's values.
     up.tfinger.fingerId = 1001;
     up.tfinger.x = 0.25f;
+    up.tfinger.y = 0.25f;
     TranslateSdlEvent(up);
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
@@ -156,6 +176,35 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, VerticalFingerDragKeepsItsDirection) {
+    SendFinger(SDL_FINGERDOWN, 0.5f, 0.125f);  // near the top: 1080 - 135 = 945
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 945));
+
+    // Down the screen: SDL's y grows and Input's y falls.
+    SendFinger(SDL_FINGERMOTION, 0.5f, 0.75f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 270));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, -675));
+
+    // And back up, which must give a positive delta.
+    SendFinger(SDL_FINGERMOTION, 0.5f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 810));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 540));
+
+    SendFinger(SDL_FINGERUP, 0.5f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 810));
 }
 
 TEST_F(SdlInputTest, GamepadButtonsHoldKeysAndStickFeedsAxes) {
